AskText makes the same promises as AskNumber about what happens around an answer, but its tests check only an over-long line and what an accepted line stores and shows. Cover AskText for rejected lines and the rows they leave, keys typed before the question, keys already pending when a line is rejected, a redirected keyboard that ends, and a break or Ctrl+C, including one after a rejected line. Also check that answers which look like numbers are stored as typed. Without this, a wrong answer could be stored unnoticed. The program's behaviour stays as it is.

AskNumber and AskText are two entries to one kind of dialogue step. The interface says that each routine throws away keys typed ahead, shows the current value as the default, reads one answer line and replaces the value only when the user typed an item. The tests for typed-ahead keys, for the end of redirected input and for a break call AskNumber with a float. The text routine makes the same promises, and nothing in those tests would notice if it broke them.

The gap matters more for text than for numbers. A stray item that reaches AskText is stored as it stands, so almost any leftover key becomes an answer. With a default of "Y", one leftover "n" turns a yes into a no. No fault can reveal the mistake, because a text has no conversion that could fail. The checks therefore have to compare the stored string itself, and compare it with a default that differs from every stray key in the script.

The two routines probably share the code that reads a line and asks again. That is a reason to expect the new checks to pass, but no reason to leave them out. The sharing is an implementation choice, and a later change to one routine can end it. A test that calls AskText directly holds the text routine to its contract whether or not the shared part survives.

I considered turning the existing AskNumber tests into tests that take either routine as a parameter. The values differ in type, the default is bracketed differently for a negative number and a text, and the interesting stray keys differ as well. A common harness would need a conversion for each of these and would make a failure harder to read. Separate AskText tests beside their AskNumber counterparts keep each script and its expectation together, and they leave the number checks untouched.

The first need is the display after a rejected line. For a number, the expected rows end in a bare "? 3", so the retry does not show the default again. I want the same for text with the question DO AGAIN (Y/N). The first attempt is "n,y", which has a comma outside quotes, and the second is "\"n\" y", which has text after the closing quote. The third attempt, "n", is accepted.

For that script the rows should be the question with " [ Y ] ? n,y", an empty row, "Redo from start", then "? \"n\" y", another empty row, the message again, and finally "? n". Comparing the whole list pins down three things at once: the default appears only in the first prompt, each rejection costs exactly one empty row and one message, and the typed lines stay as the user entered them. The stored answer is checked separately as "n".

Keys typed ahead need two scripts. In both, "n" and Enter arrive before the Wait that separates them from the answer. In the first, the user then types "m", so the result must be "m". In the second, the user only presses Enter, so the result must be the default "Y". The second is the sharper one: if the early "n" leaked through, the answer would be "n", which is a plausible reply and would look perfectly normal on the screen.

Discarding must not happen again on a retry. The comment on the number test says that it happens before the first attempt only, and the pending 6 has to be read. For text I send the rejected line and the next answer as one burst, so that the rest is already waiting when the rejection comes. The burst "n,y", Enter, "m", Enter must store "m". If the retry dropped pending keys, the "m" would be lost and the script would run out.

The same burst form also covers a rejection that comes from the closing quote, and a retry that is answered with Enter alone. For "n,y", Enter, Enter, the result has to be "Y". This catches a routine that stores the first item before it has checked the whole line: such a routine would leave "n" behind, and the empty retry would then keep it as though it were the default. A test that always types a new item on the retry would hide that mistake.

The table of accepted texts already covers letter case, an empty line, outer blanks and a quoted item with a comma. I extend it with "&H10", "12abc", "4.5 %" and "1E309". These are the spellings that a number entry treats specially: it converts the first two and faults on the last two. A text must take each of them unchanged, so "&H10" stays "&H10" and does not become "16", and "1E309" raises no overflow.

Extending the table is better than a separate test here, because the loop's checks fit these inputs as they are. The stored text equals the typed text without its Enter, and none of the four inputs has outer blanks or quotes. The only adjustment is a short comment inside the list, because a reader would otherwise wonder why hexadecimal and exponent forms appear among answers to a yes or no question.

With a redirected keyboard, the discarding before the question reads the input to its end, and the console throws EndOfInput. The text script is "n", Enter and then the end of input. The expected result is the exception with "Y" unchanged. Checking the exception alone would not be enough, because a routine could store the "n" on its way out. The check on the value is what shows that the discarded line was never treated as an answer.

A break and Ctrl+C must both leave by console::Break with the value intact. In the text test, "no" is in the line but has not been entered. I run both ways of breaking twice, once on the first attempt and once after "n,y" has been rejected. The second run matters because two candidate answers have been typed by then, and neither may be stored. I join the rejected line and "no" into one string, so the script never holds an input event without bytes.

These tests rely on the scripted device and on the conventions already in use: one Wait before the answer, Enter written as "\r", and Finish before rows are read. No header, helper or dialogue code has to change. Each loop makes a fresh fixture and console, so no pending key or stored answer carries over to the next case. Where several scripts run in one test, the failure message names the script or the way of breaking, so a failing case can be identified at once.

@@ -115,6 +115,24 @@
   EXPECT_EQ(fixture.RowsFrom("ENTER"), expected);
 }
 
+// A text is rejected for the same two reasons: a comma outside quotes, then text after the closing
+// quote. The new prompt leaves out the default here as well.
+TEST(AskText, RedoFromStartLeavesAnEmptyRowAndAsksAgainWithoutTheDefault) {
+  DialogueFixture fixture;
+  console::Console console(fixture.device);
+  console.ClearScreen();
+  console.WriteItem("DO AGAIN (Y/N)");
+  fixture.device.Wait().Type("n,y\r").Wait().Type("\"n\" y\r").Wait().Type("n\r");
+  std::string answer = "Y";
+  AskText(console, answer);
+  console.Finish();
+  EXPECT_EQ(answer, "n");
+  const std::vector<std::string> expected = {
+      "DO AGAIN (Y/N) [ Y ] ? n,y", "", "Redo from start", "? \"n\" y", "",
+      "Redo from start", "? n"};
+  EXPECT_EQ(fixture.RowsFrom("DO AGAIN"), expected);
+}
+
 TEST(AskNumber, KeysTypedAheadNeverAnswerTheQuestion) {
   DialogueFixture fixture;
   console::Console console(fixture.device);
@@ -126,6 +144,24 @@
   EXPECT_EQ(value, 2.0f);
 }
 
+// The early "n" would pass for an answer. With Enter alone after the question it must not replace
+// the default either.
+TEST(AskText, KeysTypedAheadNeverAnswerTheQuestion) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"m\r", "m"}, Case{"\r", "Y"}}) {
+    DialogueFixture fixture;
+    console::Console console(fixture.device);
+    fixture.device.Type("n\r");
+    fixture.device.Wait().Type(c.typed);
+    std::string answer = "Y";
+    AskText(console, answer);
+    EXPECT_EQ(answer, c.stored) << "after the question: " << c.typed;
+  }
+}
+
 // Discarding happens before the first attempt only. The 6 is already pending when "1,2" is
 // rejected, and the retry must read it rather than drop it.
 TEST(AskNumber, KeysTypedDuringARejectedAttemptReachTheNextOne) {
@@ -136,6 +172,24 @@
   float value = 5.0f;
   AskNumber(console, value);
   EXPECT_EQ(value, 6.0f);
+}
+
+// The rest of each burst is pending when its first line is rejected, and the retry must read it.
+// Enter alone on the retry keeps the default, not a part of the rejected line.
+TEST(AskText, KeysTypedDuringARejectedAttemptReachTheNextOne) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"n,y\rm\r", "m"}, Case{"\"n\" y\rm\r", "m"},
+                        Case{"n,y\r\r", "Y"}}) {
+    DialogueFixture fixture;
+    console::Console console(fixture.device);
+    fixture.device.Wait().Type(c.typed);
+    std::string answer = "Y";
+    AskText(console, answer);
+    EXPECT_EQ(answer, c.stored) << "burst: " << c.typed;
+  }
 }
 
 TEST(AskText, TooLongALineBeepsAndKeepsItsFirst255Characters) {
@@ -158,7 +212,10 @@
     const char* stored;
   };
   for (const Case& c : {Case{"y\r", "y"}, Case{"\r", "Y"}, Case{"  no way  \r", "no way"},
-                        Case{"\"  a,b  \"\r", "  a,b  "}}) {
+                        Case{"\"  a,b  \"\r", "  a,b  "},
+                        // AskNumber converts or faults on these; a text takes them as typed.
+                        Case{"&H10\r", "&H10"}, Case{"12abc\r", "12abc"},
+                        Case{"4.5 %\r", "4.5 %"}, Case{"1E309\r", "1E309"}}) {
     DialogueFixture fixture;
     console::Console console(fixture.device);
     console.ClearScreen();
@@ -189,6 +246,16 @@
   EXPECT_EQ(value, 5.0f);
 }
 
+TEST(AskText, RedirectedKeyboardEndsTheProgramAtTheFirstDiscarding) {
+  DialogueFixture fixture;
+  fixture.device.keyboardIsTerminal = false;
+  console::Console console(fixture.device);
+  fixture.device.Type("n\r").EndInput();
+  std::string answer = "Y";
+  EXPECT_THROW(AskText(console, answer), console::EndOfInput);
+  EXPECT_EQ(answer, "Y");
+}
+
 // In both cases "12" has been typed but not entered, and it must not reach the value.
 TEST(AskNumber, BreakWhileWaitingAndCtrlCInTheLineBothBreak) {
   for (const bool ctrlC : {false, true}) {
@@ -206,5 +273,25 @@
   }
 }
 
+// "no" has been typed but not entered. It must not reach the answer, and neither must a line that
+// was rejected before it.
+TEST(AskText, BreakWhileWaitingAndCtrlCInTheLineBothBreak) {
+  for (const char* rejected : {"", "n,y\r"}) {
+    for (const bool ctrlC : {false, true}) {
+      DialogueFixture fixture;
+      console::Console console(fixture.device);
+      fixture.device.Wait().Type(std::string(rejected) + "no");
+      if (ctrlC) {
+        fixture.device.Type("\x02\x03");
+      } else {
+        fixture.device.PressBreak();
+      }
+      std::string answer = "Y";
+      EXPECT_THROW(AskText(console, answer), console::Break) << "ctrlC: " << ctrlC;
+      EXPECT_EQ(answer, "Y") << "ctrlC: " << ctrlC << ", rejected first: " << rejected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel::dialogue
